Flushing during an XML save does nothing for ISO-10646-UCS-2 and ISO-10646-UCS-4, so a long document stays in memory as one text until the end. Long texts in these two encodings should go out in pieces too, with the bytes in the file unchanged.

The flush callback returns early unless SplitsAnywhere accepts the output type, and that function accepts only ctShiftJIS and ctEucJp. For ctWide and ctUcs4, calling flush has no effect, and buf grows to the size of the whole document. The restriction has a reason: the converter drops a byte-order mark at the start of a piece. Shift-JIS and EUC-JP have no form for that mark, so losing it changes nothing, but UCS-2 and UCS-4 can represent it. If flush emptied the buffer and the next append began with U+FEFF, that character would disappear from the file.

Simply adding the two types to SplitsAnywhere would therefore be wrong. Flush cannot know what is appended next, but it can make sure that the next piece starts with something other than a mark. I hold back the last character that is not U+FEFF, together with any marks after it, and write what comes before. A mark appended later then follows a held character. ISO-2022-JP carries shift state between characters, so it still has to be converted whole and flush keeps writing nothing for it. Shift-JIS and EUC-JP still hand out everything and leave the buffer empty.

Take a UCS-2 text of exactly kPieceUnits units that ends in "ab". At present flush returns and all kPieceUnits units stay in buf. With the change, kPieceUnits - 1 units are written and "b" remains. If the text ends in "a" followed by two U+FEFF, the last three units remain. If the text consists only of marks, the ready length is 0 and flush writes nothing yet. Below kPieceUnits units, flush still returns at once.

I pass the ready part to ConvertText instead of ConvertPiece, because one append can be very long and the conversion library accepts at most 256 MiB of source bytes per call. The held units are copied before the text is cut, and they become the buffer again afterwards, so later appends continue from them. A test should produce a long UCS-2 and UCS-4 text with flush calls, place U+FEFF directly after a flush and directly before one, and compare the file with the one written without any flush.

@@ -76,6 +76,19 @@
 // start of a piece: their texts may be split anywhere.
 bool SplitsAnywhere(zcc::eCodeType type) { return type == zcc::ctShiftJIS || type == zcc::ctEucJp; }
 
+// How many units of a text that may still grow can be written now. UCS-2 and
+// UCS-4 keep a byte-order mark inside the text, so no later piece may start
+// with one: the last character that is not a mark waits, with the marks after
+// it. ISO-2022-JP is converted whole.
+std::size_t ReadyLength(const zelstr::CZelStrW& text, zcc::eCodeType type) {
+  if (type == zcc::ctIso2022Jp) return 0;
+  std::size_t ready = static_cast<std::size_t>(text.Length());
+  if (SplitsAnywhere(type) || ready == 0) return ready;
+  --ready;
+  while (ready > 0 && text.c_str()[ready] == 0xFEFF) --ready;
+  return ready;
+}
+
 }  // namespace
 
 bool WriteXmlFile(const zelstr::CZelStr& path, const zelstr::CZelStrW& encodingName,
@@ -93,9 +106,13 @@
       bool converted = true;
       const TXmlFlush flush = [&] {
         zelstr::CZelStrW& text = buf.ToString();
-        if (!converted || !SplitsAnywhere(outputType) || text.Length() < static_cast<int>(kPieceUnits)) return;
-        converted = ConvertPiece(text.c_str(), static_cast<std::size_t>(text.Length()), outputType, bytes, sink);
-        text = zelstr::CZelStrW();
+        if (!converted || text.Length() < static_cast<int>(kPieceUnits)) return;
+        const int ready = static_cast<int>(ReadyLength(text, outputType));
+        if (ready == 0) return;
+        const zelstr::CZelStrW rest(text.c_str() + ready, text.Length() - ready);
+        text.SetLength(ready);
+        converted = ConvertText(text, outputType, bytes, sink);
+        text = rest;
       };
       try {
         produce(buf, flush);
